A page picture whose drawn part is more than 32767 pixels wide or high cannot be put into a PDF today. Cairo refuses an image that large, and the one refusal spoils the whole document, including pages that are fine. A long web page placed on a single tall page at two pixels per CSS unit reaches that size at about 16,400 CSS pixels. Such pictures should come out complete, in the right place and at the right scale, without visible joins. Pictures that already fit should be drawn as they are now.

The function that matters is `paint`. It turns `draw.source` into picture pixels, rounds outward to the whole pixels the source touches, limits them to the picture, and wraps exactly that block of memory in one image surface through `cairo_image_surface_create_for_data`. That surface becomes the source of a single `cairo_paint`, scaled into `draw.target`. The whole design assumes that one image surface can hold whatever part of the picture is asked for.

That assumption is false. Cairo limits each side of an image surface to 32767 pixels, because its rasteriser works with 16.16 fixed-point coordinates. When `x1 - x0` or `y1 - y0` exceeds that, the create call does not return null. It returns a surface that is already in an error state, with the status for an invalid size. `paint` never looks at that status.

The damage then spreads. `cairo_set_source_surface` with an error surface puts the context itself into an error state, and a cairo context never recovers from one. Every later call on the same context does nothing, so the remaining pictures and pages are lost as well. `finish` probably takes the context's status into account, since the interface says it gives a reason when drawing failed, so the caller most likely ends up with `kComposeError` and no document.

A concrete input shows it. Take a draw whose source is 20000 CSS units high at 2 pixels per CSS unit, starting at the top of a picture that is 40000 pixels high. Then `top` is 0, `height` is 40000, `y0` is 0 and `y1` is 40000. The surface is requested with a height of 40000, cairo refuses it, and the document fails. With a source 16000 units high the same code asks for 32000 pixels and works. Nothing in `PictureDraw` tells a caller that such a boundary exists.

I could check the surface's status and skip the draw, which would save the rest of the document. That would produce a PDF with a silent white hole where the picture belongs, which is arguably worse than a failure. I could also shrink the pixels until they fit, but that needs a second buffer and costs sharpness precisely on long pages, where the text is already small. Asking callers to split their draws would push a cairo limit into the platform-neutral `PdfPagePlan`, where it does not belong.

Cutting the part into tiles inside `paint` avoids all of that. The surface is only a view into the picture's memory, defined by an origin pointer, a size and a stride. A tile is therefore just another origin with a smaller size and the same stride, and making one still copies nothing. The clip, the translation and the scale depend on the target and the source only, so they can be set once and shared by all the tiles.

I want the splitting to be plain integer arithmetic, separate from the cairo calls. A small `PixelSpan` holds a begin and an end along one axis. `touchedPixels` does the rounding and limiting that the four corner variables do now, and `tilesOf` cuts a span into pieces no longer than `kMaxImageSide`. Because each axis is cut independently, a part that is too wide and one that is too high follow the same path, and one that is both simply gets a grid of columns and rows.

Joins need some care. If two tiles met exactly at a pixel boundary, that boundary would usually fall in the middle of a device pixel in a viewer. A viewer that smooths image edges would then cover that device pixel partly with one tile and partly with the other, and some of the white page would show through as a thin line. So I let neighbouring tiles share `kTileOverlap` pixels, which is 8. The picture is drawn as opaque RGB24 and the shared pixels are the same memory, so the later tile covers the soft edge of the earlier one with identical content.

Eight picture pixels are a compromise. They span more than one device pixel at ordinary zoom, and they cost almost nothing in output size next to a tile of 32767. At an extreme reduction, where one device pixel covers more than eight picture pixels, a faint trace could still appear in some viewers, but a picture that small is hardly readable anyway. I prefer a small fixed number to something derived from the scale, because the viewer's zoom is unknown when the PDF is written.

With the example above, `touchedPixels` gives 0 to 40000 down the page and `tilesOf` returns 0 to 32767 and 32759 to 40000. The first tile is 32767 pixels high and the second 7241, so cairo accepts both. The second is placed at an offset of 32759 minus `top`, which is 32759 here, in the same scaled coordinates as the first, so its rows land where they would have landed in one large image.

The case that works today must not change. For a part 32000 pixels high, the loop in `tilesOf` never runs and the result is one span from 0 to 32000. `paintTile` then wraps the same memory with the same size and stride and uses the same offset, begin minus `left` and begin minus `top`, that `x0 - left` and `y0 - top` give now. A part of exactly 32767 pixels also stays whole, because the loop continues only while the remainder is greater than the limit.

The other edges follow from the arithmetic. The loop moves on by 32759 pixels only while more than 32767 remain, so the last tile always has at least nine pixels and is never made of overlap alone. A source that lies entirely beside the picture gives an empty span, because `touchedPixels` never lets the end fall below the begin, and `paint` returns before it touches the context, as it does now. The sub-pixel start of the source is kept, since the offset still subtracts the unrounded `left` and `top`.

Lifetimes stay simple. Each tile surface is destroyed right after its paint, while the context may still hold its own reference as the current source until the next tile or `cairo_restore` replaces it. The memory belongs to the picture, which the draw keeps alive throughout. The two vectors of spans are built before `cairo_save`, so a failed allocation there cannot leave the context with an unbalanced save.

A test should compose a page from a picture 40000 pixels high and a few pixels wide and expect a successful result that opens again with one page of the planned size. Rendering that page and checking a mark placed below row 32767 would pin down the offset of the second tile, and a dark band across rows 32759 to 32767 would catch a light join. A wide picture deserves the same check, because rows and columns are easy to swap in `paintTile`. A second ordinary page after the long one would confirm that the context is still healthy.

@@ -3,7 +3,8 @@
  * the PopplerDocument, which reads every page's size once. write returns a CairoPdfWriter: the
  * first addPage opens its surface, each page is painted white with its picture parts drawn over it
  * and then emitted, and finish hands over the collected bytes. paint turns a picture's CSS-unit
- * source rectangle into pixels and scales only those pixels into the target.
+ * source rectangle into pixels and scales only those pixels into the target, in several tiles when
+ * they are more than one cairo image can hold.
  */
 #include "platform/gtk/GtkPdfEngine.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/GtkPagePicture.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kComposeError = "The PDF could not be made";
+
+// The longest side of a cairo image surface, in pixels. For a longer one cairo gives an error
+// surface, and painting from that leaves the context, and so the whole document, failed.
+constexpr int kMaxImageSide = 32767;
+
+// How many picture pixels two neighbouring tiles share. Without them, a viewer that smooths the
+// edges of each image would let the white page show as a thin line where the tiles meet.
+constexpr int kTileOverlap = 8;
 
 // This is cairo's write callback, and each chunk is appended to the string passed as the closure.
 // An allocation failure is turned into CAIRO_STATUS_NO_MEMORY, so no exception crosses into C;
@@ -36,8 +46,57 @@
     }
 }
 
+// A run of whole picture pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The whole pixels that a source from `start` over `length` touches, inside a picture of `limit`
+// pixels; empty when the source lies beside the picture.
+// Example: start 10.5 and length 20 in a picture of 25 pixels give 10 to 25.
+PixelSpan touchedPixels(double start, double length, int limit) {
+    const int begin = std::max(0, static_cast<int>(std::floor(start)));
+    const int end = std::min(limit, static_cast<int>(std::ceil(start + length)));
+    return {begin, std::max(begin, end)};
+}
+
+// Cuts a span into tiles that cairo takes as images. A span that fits stays whole; otherwise each
+// tile after the first starts kTileOverlap pixels before the end of the one before it.
+// Example: 0 to 40000 gives 0 to 32767 and 32759 to 40000.
+std::vector<PixelSpan> tilesOf(PixelSpan whole) {
+    std::vector<PixelSpan> tiles;
+    int begin = whole.begin;
+    while (whole.end - begin > kMaxImageSide) {
+        const int end = begin + kMaxImageSide;
+        tiles.push_back({begin, end});
+        begin = end - kTileOverlap;
+    }
+    tiles.push_back({begin, whole.end});
+    return tiles;
+}
+
+// Paints the picture's pixels in `column` and `row`. One unit of `cr` is one picture pixel, and
+// its origin is the source's corner, which lies at `left` and `top` in the picture.
+void paintTile(cairo_t* cr, const GtkPagePicture& picture, PixelSpan column, PixelSpan row,
+               double left, double top) {
+    // A view into the picture's pixels: no copy. The snapshot is opaque, so no alpha goes out.
+    unsigned char* origin = const_cast<unsigned char*>(picture.pixels()) +
+                            static_cast<std::size_t>(row.begin) * picture.stride() +
+                            static_cast<std::size_t>(column.begin) * 4;
+    cairo_surface_t* tile = cairo_image_surface_create_for_data(
+        origin, CAIRO_FORMAT_RGB24, column.length(), row.length(),
+        static_cast<int>(picture.stride()));
+    // Subtracting the unrounded corner keeps the source's sub-pixel start at the origin.
+    cairo_set_source_surface(cr, tile, column.begin - left, row.begin - top);
+    cairo_paint(cr);
+    cairo_surface_destroy(tile);
+}
+
 // Paints the part of the picture under `draw.source` over `draw.target`; what the source reaches
-// beyond the picture stays as the page is (white).
+// beyond the picture stays as the page is (white). A part too large for one image goes in tiles.
 void paint(cairo_t* cr, const PictureDraw& draw) {
     const auto* picture = dynamic_cast<const GtkPagePicture*>(draw.picture.get());
     if (!picture || draw.source.width <= 0 || draw.source.height <= 0) return;
@@ -50,31 +109,24 @@
     const double top = (draw.source.y - area.y) * scale;
     const double width = draw.source.width * scale;
     const double height = draw.source.height * scale;
-    // The whole pixels that the source touches, inside the picture.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(picture->pixelWidth(), static_cast<int>(std::ceil(left + width)));
-    const int y1 = std::min(picture->pixelHeight(), static_cast<int>(std::ceil(top + height)));
-    if (x1 <= x0 || y1 <= y0) return;
-
-    // A view into the picture's pixels: no copy. The snapshot is opaque, so no alpha goes out.
-    unsigned char* origin = const_cast<unsigned char*>(picture->pixels()) +
-                            static_cast<std::size_t>(y0) * picture->stride() +
-                            static_cast<std::size_t>(x0) * 4;
-    cairo_surface_t* part = cairo_image_surface_create_for_data(
-        origin, CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0, static_cast<int>(picture->stride()));
+    const PixelSpan across = touchedPixels(left, width, picture->pixelWidth());
+    const PixelSpan down = touchedPixels(top, height, picture->pixelHeight());
+    if (across.length() == 0 || down.length() == 0) return;
+
+    const std::vector<PixelSpan> columns = tilesOf(across);
+    const std::vector<PixelSpan> rows = tilesOf(down);
     cairo_save(cr);
     cairo_rectangle(cr, draw.target.x, draw.target.y, draw.target.width, draw.target.height);
     cairo_clip(cr);
     cairo_translate(cr, draw.target.x, draw.target.y);
     // Picture pixels are mapped to target units: a target width of 160 over a width of 80 scales
-    // by 2. Offsetting by x0 - left puts the source's sub-pixel start at the target's corner, and
-    // the clip trims the rounded-out edge pixels.
+    // by 2. The source's corner is now the origin for every tile, and the clip trims the
+    // rounded-out edge pixels.
     cairo_scale(cr, draw.target.width / width, draw.target.height / height);
-    cairo_set_source_surface(cr, part, x0 - left, y0 - top);
-    cairo_paint(cr);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) paintTile(cr, *picture, column, row, left, top);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(part);
 }
 
 // A cairo PDF surface that writes to memory; each page is drawn and given out as it comes, so its
